The tests for target sets compare parsed values in two different ways, and both are incomplete. The export round trip never checks that a value comes back with the same nutrient and kind, so a goal's lower bound read back as its upper bound would pass. The test of a hand-typed file checks only one to three fields of each value. Both tests should check nutrient, kind, figure, exclusiveness and group for every value, through one shared comparison. The sex-and-age groups should also be shorter to write, because their nested braces hide the figures that matter.

Two tests here ask the same question: does the list of `TargetValue` that the CSV reader returns equal the list I expect? Each answers it in its own way. The typed-file test asserts a size of 5 and then picks single fields by index, while the round-trip test loops over the values and compares `value`, `group` and `exclusive`. A `TargetValue` also has `nutrient` and `kind`, and the loop looks at neither.

That gap matters most in the round trip, because its purpose is to show that an export reads back as the same set. The set contains `FAT_E` with `TargetKind::DgLower`, 20, not exclusive and for everyone. Suppose the export wrote that row with the token for an upper goal. The value read back would be `DgUpper`, 20, false, with no group, and the present loop would accept it, because the three fields it compares are unchanged. Once `kind` is compared as well, the test fails at index 1. A row that came back under another nutrient's id slips through today in the same way.

The typed-file test has smaller holes of the same sort. For index 2 it checks only the group, women of 30 to 49. If the reader returned 105 instead of 10.5 for iron, or took the row for an adequate intake, nothing in the present checks would notice. With the whole value expected as `FE`, `Rda`, 10.5, not exclusive and that group, either mistake fails. Index 1 is similar: its figure 6.5 and its exclusiveness are checked, but its nutrient and its kind are not.

I therefore want one helper, `ExpectSameValues`, that compares two vectors field by field, and I want both tests to use it. The alternative is to add the missing lines to each test, but that leaves two lists of fields to keep in step, which is how they came to differ. Comparing whole structs with `==` is not possible from here either: `TargetGroup` declares a defaulted `operator==`, but `TargetValue` does not, and a test is a poor reason to widen that header. Separate field checks also give a better failure message, since they name the field that differs and print the index.

The helper starts with `ASSERT_EQ` on the sizes, so a short result can't be indexed past its end. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The figures keep an exact `EXPECT_EQ` and not a tolerance: the round trip includes 0.1 + 0.2 and 1e-7, which are there to prove that the written decimal restores the same double.

For the typed file I write the five expected values as a table in reading order. Every earlier check has a counterpart in it: `std::nullopt` in the first entry replaces the `EXPECT_FALSE` on the group, `true` in the second replaces the exclusiveness check, and the size of 5 follows from the length of the table. The nutrients, kinds and figures I add must be those that the test's own CSV text types, with Japanese names resolved to ids, since `nutrient` is documented as holding an `AssessedNutrient::id`.

The groups are the other repetition. `TargetGroup{Sex::Female, {PeriodClass::Years, 30, 49}}` and its variants are spelled out seven times across the three tests, and they often force a `push_back` onto a second line. Two small functions, `Years` and `Months`, each taking a sex and two bounds, return exactly the same aggregate. I keep the sex as an argument so that there are two functions and not four, and `kOpenEnd` still passes through as the upper bound for 75 and over. With them, the expected table stays at one line per value.

In the assessment test only the spelling of the two groups changes. The energy value of 1600 still belongs to women of 30 to 49, the iron value of 10.5 still belongs to women of 18 to 64, and the order of the four values stays the same. No program code is involved, so what needs confirming is that the stricter comparisons pass against the reader and the exporter as they are.

@@ -12,6 +12,22 @@
 constexpr const char* kHeader = "栄養素,名称,項目,値,単位,性別,年齢区分\n";
 
 TargetCsvRead Read(const std::string& body) { return ReadTargetSetCsv(kHeader + body); }
+
+TargetGroup Years(Sex sex, int from, int to) { return {sex, {PeriodClass::Years, from, to}}; }
+TargetGroup Months(Sex sex, int from, int to) { return {sex, {PeriodClass::Months, from, to}}; }
+
+// Every field of every value, in order; the figures exactly.
+void ExpectSameValues(const std::vector<TargetValue>& read,
+                      const std::vector<TargetValue>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].nutrient, expected[i].nutrient) << i;
+    EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << i;
+    EXPECT_EQ(read[i].exclusive, expected[i].exclusive) << i;
+    EXPECT_EQ(read[i].group, expected[i].group) << i;
+  }
+}
 
 TEST(TargetSetCsv, WhatAUserTypesIsRead) {
   // CP932 from a spreadsheet: names for ids, Japanese kinds, µ typed as u,
@@ -28,25 +44,22 @@
   const TargetCsvRead r = ReadTargetSetCsv(cp932);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.set.name, "A病院 常食");
-  ASSERT_EQ(r.set.values.size(), 5u);
-  EXPECT_EQ(r.set.values[0].nutrient, "ENERC_KCAL");
-  EXPECT_EQ(r.set.values[0].kind, TargetKind::Target);
-  EXPECT_FALSE(r.set.values[0].group);
-  EXPECT_EQ(r.set.values[1].value, 6.5);
-  EXPECT_TRUE(r.set.values[1].exclusive);
-  EXPECT_EQ(r.set.values[2].group, (TargetGroup{Sex::Female, {PeriodClass::Years, 30, 49}}));
-  EXPECT_EQ(r.set.values[3].group, (TargetGroup{Sex::Female, {PeriodClass::Years, 75, kOpenEnd}}));
-  EXPECT_EQ(r.set.values[4].group, (TargetGroup{Sex::Male, {PeriodClass::Months, 6, 11}}));
+  const std::vector<TargetValue> expected = {
+      {"ENERC_KCAL", TargetKind::Target, 1800, false, std::nullopt},
+      {"NACL_EQ", TargetKind::DgUpper, 6.5, true, std::nullopt},
+      {"FE", TargetKind::Rda, 10.5, false, Years(Sex::Female, 30, 49)},
+      {"VITA_RAE", TargetKind::Rda, 700, false, Years(Sex::Female, 75, kOpenEnd)},
+      {"VITB12", TargetKind::Ai, 0.5, false, Months(Sex::Male, 6, 11)},
+  };
+  ExpectSameValues(r.set.values, expected);
 }
 
 TEST(TargetSetCsv, ExportReadsBackAsTheSameSet) {
   TargetSet set{"減塩食, \"6g\",", "説明, 引用符 \" も", {}};  // a comma last, found by fuzzing
   set.values.push_back({"NACL_EQ", TargetKind::DgUpper, 6, true, std::nullopt});
   set.values.push_back({"FAT_E", TargetKind::DgLower, 20, false, std::nullopt});
-  set.values.push_back({"VITD", TargetKind::Ai, 0.1 + 0.2, false,
-                        TargetGroup{Sex::Male, {PeriodClass::Months, 0, 5}}});
-  set.values.push_back({"THIA", TargetKind::Ear, 1e-7, false,
-                        TargetGroup{Sex::Female, {PeriodClass::Years, 1, 2}}});
+  set.values.push_back({"VITD", TargetKind::Ai, 0.1 + 0.2, false, Months(Sex::Male, 0, 5)});
+  set.values.push_back({"THIA", TargetKind::Ear, 1e-7, false, Years(Sex::Female, 1, 2)});
   const std::string csv = TargetSetCsv(set);
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(csv.find('e'), std::string::npos) << "no exponent: " << csv;
@@ -54,12 +67,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.set.name, set.name);
   EXPECT_EQ(r.set.description, set.description);
-  ASSERT_EQ(r.set.values.size(), set.values.size());
-  for (std::size_t i = 0; i < set.values.size(); ++i) {
-    EXPECT_EQ(r.set.values[i].value, set.values[i].value) << i;  // exactly
-    EXPECT_EQ(r.set.values[i].group, set.values[i].group) << i;
-    EXPECT_EQ(r.set.values[i].exclusive, set.values[i].exclusive) << i;
-  }
+  ExpectSameValues(r.set.values, set.values);
 }
 
 TEST(TargetSetCsv, DamagedOrHandEditedFilesAreRefusedNamingTheLine) {
@@ -101,12 +109,10 @@
 // everyone but 1600 for her class, iron RDA 10.5 mg, worked by hand.
 TEST(TargetSetReference, ASetIsJudgedForTheProfile) {
   TargetSet set{"減塩食 6g", "", {}};
-  set.values.push_back({"ENERC_KCAL", TargetKind::Target, 1600, false,
-                        TargetGroup{Sex::Female, {PeriodClass::Years, 30, 49}}});
+  set.values.push_back({"ENERC_KCAL", TargetKind::Target, 1600, false, Years(Sex::Female, 30, 49)});
   set.values.push_back({"ENERC_KCAL", TargetKind::Target, 1800, false, std::nullopt});
   set.values.push_back({"NACL_EQ", TargetKind::DgUpper, 6, true, std::nullopt});
-  set.values.push_back({"FE", TargetKind::Rda, 10.5, false,
-                        TargetGroup{Sex::Female, {PeriodClass::Years, 18, 64}}});
+  set.values.push_back({"FE", TargetKind::Rda, 10.5, false, Years(Sex::Female, 18, 64)});
   Profile woman;  // female 30-49
   woman.targetSet = set.name;
   const PersonReference ref = TargetSetReference(set, woman);
